When the table behind a list reports a change, the model drops every cached row and fetches only the first batch. A list scrolled well down therefore shrinks back to its top, and a record the user was just looking at is no longer among the rows. After a reload, a readable table should again supply about as many rows as the list held, and a list that had reached the end should pick up a row added there. Put a ceiling of 2048 rows on this, so one change never rereads a huge table whole.

Reload clears rows_, sets atEnd_ to false inside the model reset, and then calls fetchMore at most once. Whatever the list held before, it holds at most one batch afterwards. That is right for a first fill, but Reload also runs when the table reports a change, and by then the user may have scrolled through several batches. Saving one row is enough to cut the list back to its beginning.

The loss goes beyond the scroll position. The phone book dialog calls RowOfRecNo with the table's current record number, probably to put the selection back on that record. RowOfRecNo can only find a record that the model holds, so a record past the first batch gives -1 after a reload, although the user may have just edited it. Keeping the list about as long as it was fixes this for the usual case, in which a change moves rows by a few places at most.

I take the wanted row count from rows_.size() and atEnd_ at the top of Reload, before the reset wipes both. Reload then calls fetchMore until the cache reaches that count or canFetchMore refuses. I prefer this to filling rows_ between beginResetModel and endResetModel, because fetchMore announces its own insertions, and those must not be nested inside a reset. It also keeps a single place that borrows the table's cursor. The price is one insertion signal per batch after the reset, where today there is at most one. Views and any other listeners should cope with that, since scrolling already produces the same sequence.

Take a table of 150 rows with 128 of them fetched, and a change to the record in row 100. Today Reload leaves 64 rows, so that record is gone from the model. With the new loop the wanted count is 128. The first batch brings 64 rows, which is below 128, so a second call follows and the list is back at 128 rows with the record among them. The count is a minimum and not an exact target, because the last batch is taken whole.

The end of the table needs one extra row. Suppose the table has exactly 64 rows, all of them are held and atEnd_ is true, and then a record is added that sorts last. Asking for 64 rows again would stop after one batch and leave the new record out. RowsToReload therefore asks for 65 in this case, and the second batch brings the one new row. If nothing was added, the first batch should set atEnd_ again and canFetchMore should then refuse, so the extra row costs no further read. For an empty cache the count is at least 1, so the first fill in a new model is still one batch.

The cost has to be bounded. A user who has scrolled through 5000 rows would otherwise cause 5000 record reads on each change, and the main window calls Reload directly as well. I limit the count to 2048 rows, which is 32 batches. A list longer than that comes back shorter than it was, and the view can fetch the rest on demand as it does now.

The loop must also end when fetchMore does nothing. While a row is being edited, fetchMore returns early, and it does so without touching atEnd_, so canFetchMore could keep answering true forever. Comparing rows_.size() before and after the call catches this, and I note the dependency beside the Editing check. In that state the model stays empty after the reset, as it does today. The same holds for an inactive table or disabled controls, and since the old length is not remembered across such an empty reload, the next one starts with a single batch.

A test should fetch two batches of a 150-row table, report a change, and expect 128 rows and a valid RowOfRecNo for a record in the second batch. Another should append to a fully read table of 64 rows and expect 65. A reload during an edit should return with no rows and leave the edit open. It is also worth checking that the table's current record is the same before and after a reload of several batches.

@@ -1,7 +1,8 @@
 /*
  * Serves a view from a cache of rows already turned into text, so painting does not move the
  * table's cursor. fetchMore fills the cache in batches by borrowing that cursor, and Reload
- * empties it and fetches the first batch again whenever the subscribed table reports a change. The
+ * empties it whenever the subscribed table reports a change and then fetches about as many rows as
+ * it held, from the start and up to a limit, so that a list scrolled down keeps its length. The
  * values in a cached row stand in the same order as the columns, and MoveColumn has to keep the
  * two in step.
  */
@@ -10,7 +11,26 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vel::xbase {
+
+namespace {
+
+// The most rows one reload asks for: 32 batches, 2048 rows. A longer list comes back shorter, and
+// the view fetches the rest when it needs it.
+constexpr std::size_t kReloadLimit = 32 * static_cast<std::size_t>(XbaseTableModel::kBatch);
+
+// How many rows a reload should reach, given the rows held before it and whether they went up to
+// the table's end. A list that had reached the end asks for one row more: with exactly 64 rows
+// held, a record added at the end would otherwise be left out. An empty list asks for one row,
+// which means one batch.
+std::size_t RowsToReload(std::size_t held, bool atEnd) {
+  return std::clamp<std::size_t>(atEnd ? held + 1 : held, 1, kReloadLimit);
+}
+
+}  // namespace
 
 XbaseTableModel::XbaseTableModel(TTable& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -64,7 +84,8 @@
 void XbaseTableModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   Table& t = table_.Engine();
-  // First, Go and Next call Cancel, which would end the edit.
+  // First, Go and Next call Cancel, which would end the edit. atEnd_ is left alone here, so Reload
+  // has to notice by the unchanged row count that nothing was read.
   if (t.Editing()) return;  // a row being edited keeps its place
   // The data set's current row is the windows' business: it is put back afterwards.
   const std::uint32_t here = t.RecNo();
@@ -136,13 +157,20 @@
 }
 
 void XbaseTableModel::Reload() {
+  // Taken before the reset, which clears both.
+  const std::size_t wanted = RowsToReload(rows_.size(), atEnd_);
   beginResetModel();
   rows_.clear();
   atEnd_ = false;
   endResetModel();
   // When the table is inactive or its controls are disabled, the model stays empty after the
-  // reset.
-  if (canFetchMore({})) fetchMore({});
+  // reset. The batches come after the reset because fetchMore announces its own insertions.
+  while (rows_.size() < wanted && canFetchMore({})) {
+    const std::size_t before = rows_.size();
+    fetchMore({});
+    // While a row is being edited fetchMore reads nothing, and asking again would never end.
+    if (rows_.size() == before) break;
+  }
 }
 
 }  // namespace vel::xbase
